On TV, the stretched backdrop and the dimming layer behind the game frame are sized for the screen as it was when the surface was created. After a later screen resize they no longer match its width. They should match again when the next game frame is presented.

BuildTvBackdrop computes ratio, the screen aspect divided by the frame aspect, as a local constant from platform::Screen::width() and platform::Screen::height(). The result is a snapshot: the surface does not keep it, and PresentGameFrame only asks the library to render into t2d_. The engine updates the Screen values on every resize, so a backdrop built before a resize keeps its old width.

PresentGameFrame is the right place to refit the layers, because the play scene already calls it once per frame and it is a member with access to mrls and mrdim. Rebuilding the backdrop would create new scene objects and a new veil for what is only a change of scale. I move the ratio formula into a file-local function, so that construction and refitting use the same arithmetic. The "ExtraWidthRatio:" log line stays in BuildTvBackdrop, so it is not repeated for every frame. The new width must be assigned as PlaneWidth() times the ratio. Multiplying the current scale again would make the layers grow on each frame.

Take a 320 × 200 frame, whose plane is 16 units wide, on a 1920 × 1080 screen. The ratio is 384000 / 345600, about 1.11, so the layers are about 17.8 units wide. If the screen then becomes 2560 × 1080, the ratio should be 512000 / 345600, about 1.48, which is about 23.7 units. At present PresentGameFrame leaves both layers at 17.8; with the change it sets both to 23.7. If the size has not changed, it assigns the same 17.8 again.

Off TV, mrls and mrdim are null and the refit is skipped. It is also skipped while the screen height is zero, so that a per-frame division cannot produce an infinite scale; the layers then keep their last width. The refit does not depend on t2d_, since the width has nothing to do with the texture. A test should create a TV surface, change the screen size, call PresentGameFrame and check localScale.x on both layers. A second call should leave the values unchanged.

@@ -26,6 +26,14 @@
 // Alpha 229 of 255 is about 0.9, so ordinary alpha blending leaves roughly a tenth of the
 // backdrop's brightness.
 constexpr Color32 kVeil{0, 0, 0, 229};
+
+// Screen aspect divided by frame aspect. A 320 × 200 frame on a 1920 × 1080 screen gives 384000
+// / 345600 = 1.11, which widens the 16-unit plane to 17.8 units, the screen's 16:9 at 10 units
+// high.
+float ExtraWidthRatio(int width, int height) {
+  return static_cast<float>(height) * static_cast<float>(platform::Screen::width()) /
+         (static_cast<float>(width) * static_cast<float>(platform::Screen::height()));
+}
 
 // A missing configure instance counts as not TV, so no backdrop is built then.
 bool IsTvRun() {
@@ -79,11 +87,7 @@
 }
 
 void PresentationSurface2::BuildTvBackdrop() {
-  // Screen aspect divided by frame aspect. A 320 × 200 frame on a 1920 × 1080 screen gives 384000
-  // / 345600 = 1.11, which widens the 16-unit plane to 17.8 units, the screen's 16:9 at 10 units
-  // high.
-  const float ratio = static_cast<float>(height) * static_cast<float>(platform::Screen::width()) /
-                      (static_cast<float>(width) * static_cast<float>(platform::Screen::height()));
+  const float ratio = ExtraWidthRatio(width, height);
   platform::Log::Info("ExtraWidthRatio:" + std::to_string(ratio));
 
   SceneObject* frameQuad = mr->sceneObject();
@@ -140,6 +144,13 @@
 }
 
 void PresentationSurface2::PresentGameFrame() {
+  // The screen may have been resized since the backdrop was built. The width is set afresh from the
+  // plane, not multiplied again, so repeated calls do not add up.
+  if (mrls && mrdim && platform::Screen::height() > 0) {
+    const float wide = PlaneWidth() * ExtraWidthRatio(width, height);
+    mrls->transform().localScale.x = wide;
+    mrdim->transform().localScale.x = wide;
+  }
   if (t2d_) dispatcher1::PinTextureAndCallNativeRenderColor(*t2d_, kSpan, false);
 }
 
